The JSON reader tests say little about decoding into a target that already holds data. It is not pinned which old values survive when a record list, a nested record, or a raw or custom field is decoded into again. One comment even says that an absent key leaves raw fields empty, which holds only for a fresh target. Add cases that start from filled values and check what is kept, replaced or dropped for absent keys, null, shorter and longer arrays and mistyped values. Leftovers from an earlier decode are easy to overlook, so this behaviour should be fixed by tests.

The decoders write straight into the caller's object, so the result depends on the text and also on what the object held before. That makes reuse of a target part of the contract. I want the tests to state that contract for record lists, nested records, and raw and custom fields, because those kinds differ in what they do with old content.

The clearest sign of the gap is the comment in the raw value test, which says that an absent key leaves raw fields empty. The header describes `jsonRaw` differently: an absent key leaves the member unchanged. The two agree only when the member is empty to begin with. I correct the comment to say unchanged, and I add a case with a filled holder, so that the corrected sentence is backed by a check.

Take a holder whose `Labels` is `["a"]`, whose `StarredRaw` is `1.50` and whose `IsStarred` is true, and decode `{"one":{}}` into it. No field function runs for these three members, so they keep their values. If I then decode `{"labels":null,"one":{"starredRaw":null,"isStarred":null}}`, both raw fields become the text `null` and the flag becomes false. The comment as it stands would lead a reader to expect an empty `Labels` after the first of these documents. The new checks expect `["a"]` there.

Null needs care, since it means different things for different fields. A raw field stores it as text, and a custom field passes it to its function. A list is emptied by it, an optional record is reset, and a plain nested record is left alone. The last two are easy to confuse, because both are declared through `jsonRecord`. `labelsHolder::One` is a plain `dash`, so `"one":null` has to keep its ID and UID, and the new test asserts exactly that.

Record lists hold the largest surprise. The shared array code decodes into elements that already exist, appends when the text has more of them, and cuts the surplus when it has fewer. Suppose `Many` holds IDs 1, 2 and 3 with UIDs a, b and c, and the text is `[{"uid":"new"},null]`. The result has two elements: the first has ID 1 and UID `new`, and the second is still ID 2 and UID b. A reader who thinks of an array as a plain replacement would expect ID 0 in the first element.

I considered clearing the list before each decode, so that no leftovers could occur. That would be a change to the reader, and it would contradict the header, which states that present elements are decoded into, as Go reuses slice elements. The purpose of these tests is to hold the reader to such rules, so the right step is to write the rule down as expectations and leave the behaviour as it is.

Growth deserves its own step after the shrink. Decoding `[{},{},{"id":9}]` into the two remaining records gives three, and the third must have ID 9 and an empty UID. The earlier third record had UID c, so an implementation that hid surplus elements instead of removing them would show that old UID here. The empty objects in front also confirm that an element with no keys changes nothing in its record.

Type errors are the other case where old content matters. A mismatch is remembered while decoding goes on, so the caller gets an error together with a partly updated object. For an object given where `many` expects an array, I expect a `jsonTypeError` whose `field` is `many`, and the three records still in place. For an array given where `types` expects an object, I expect the record to keep its list and its logical value, while the `text` that follows is still filled.

In the same request test I follow the mismatch with `{"types":{"logical":"and"}}`. The optional already holds a record, so it is decoded into and not created again. `Logical` becomes `and`, and the list stays a, b. The merge case that uses a repeated key covers two occurrences within one body, whereas this step covers two separate calls on one request object.

For the two functions that take a whole document as a list, I add only a shorter second decode. `unmarshalJSONArray` gets one record after two, and `unmarshalJSONStrings` gets `["db"]` after `["web", ""]`. Both must end with a single element. I check just the size and the written value there, because the retention of unnamed keys is pinned through `many`, where the field helper leads directly to the shared array code. The comment before the null check has to change as well, since the list then holds one record and no longer two.

I prefer separate filled objects to an extra column in the existing tables. Those tables describe one decode into one object, and a starting state plus a sequence of documents would make each row hard to read. A short sequence with a comment at each step shows which state the next document meets. The list cases get a test of their own, because they need several steps on the same holder. The opening comment of the file also gains a sentence on filled targets, so the reason for this setup is clear early on.

None of these checks relies on timing or on the reference vectors. Most expected values follow from the binding code in the header, and the null case for the int64 `id` follows from its statement that null leaves the target unchanged. I do not assert what is left in a scalar after a number that is out of range, or in a string list after a mismatch, because I would first have to check that code. No existing expectation is loosened, and the reader itself needs no change.

@@ -5,6 +5,8 @@
  * takes one value under a size limit and ignores what follows, while the unmarshal functions
  * accept nothing but white space after the value. A type error is remembered while decoding goes
  * on, whereas a syntax error replaces it, so several tests check the fields as well as the error.
+ * Decoding writes into whatever the target already holds, so some tests start from filled values
+ * and check which of them stay.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -330,6 +332,23 @@
       decodeJSONBody(R"({"types":{"list":["a"],"list":null}})", maxBodyBytes, cleared, searchSpec)
           .ok());
   EXPECT_TRUE(cleared.Types->List.empty());
+
+  // A value of the wrong type leaves a record from an earlier decode alone.
+  searchRequest kept;
+  kept.Types.emplace();
+  kept.Types->List = {"a", "b"};
+  kept.Types->Logical = "or";
+  error err = decodeJSONBody(R"({"types":["c"],"text":"t"})", maxBodyBytes, kept, searchSpec);
+  ASSERT_NE(err.as<jsonTypeError>(), nullptr);
+  EXPECT_EQ(kept.Text, "t");
+  ASSERT_TRUE(kept.Types.has_value());
+  EXPECT_EQ(kept.Types->List, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept.Types->Logical, "or");
+  // An object is decoded into that record, so the key it does not name keeps its value.
+  ASSERT_TRUE(
+      decodeJSONBody(R"({"types":{"logical":"and"}})", maxBodyBytes, kept, searchSpec).ok());
+  EXPECT_EQ(kept.Types->List, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept.Types->Logical, "and");
 }
 
 // Folding goes beyond ASCII: the bytes C5 BF are U+017F, which matches s, and E2 84 AA are U+212A,
@@ -462,7 +481,13 @@
   EXPECT_TRUE(list[1].Tags.empty());
   EXPECT_TRUE(list[1].IsStarred);
 
-  // The list still holds two records here, so this shows that null empties it.
+  // A shorter array removes the surplus record.
+  ASSERT_TRUE(
+      unmarshalJSONArray(R"([{"uid":"c"}])", list, dashSpec, "[]plugin.JsonDashboard").ok());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].UID, "c");
+
+  // The list still holds one record here, so this shows that null empties it.
   EXPECT_TRUE(unmarshalJSONArray("null", list, dashSpec, "[]plugin.JsonDashboard").ok());
   EXPECT_TRUE(list.empty());
 
@@ -513,7 +538,8 @@
             "[]string");
   EXPECT_EQ(h.One.ID, 2);  // decoding went on after the type error
 
-  // Raw fields keep the text as written, "null" included; an absent key leaves them empty.
+  // Raw fields keep the text as written, "null" included; an absent key leaves them unchanged,
+  // which means empty for the new holder of each case.
   struct {
     std::string in;
     std::string labels;
@@ -536,6 +562,55 @@
     EXPECT_EQ(x.One.StarredRaw, c.starredRaw);
     EXPECT_EQ(x.One.IsStarred, c.starred);
   }
+
+  // In a filled holder an absent key keeps the old value, while null replaces it like any text.
+  labelsHolder kept;
+  kept.Labels = R"(["a"])";
+  kept.One.StarredRaw = "1.50";
+  kept.One.IsStarred = true;
+  ASSERT_TRUE(unmarshalJSON(R"({"one":{}})", kept, holderSpec).ok());
+  EXPECT_EQ(kept.Labels, R"(["a"])");
+  EXPECT_EQ(kept.One.StarredRaw, "1.50");
+  EXPECT_TRUE(kept.One.IsStarred);
+  ASSERT_TRUE(unmarshalJSON(R"({"labels":null,"one":{"starredRaw":null,"isStarred":null}})", kept,
+                            holderSpec)
+                  .ok());
+  EXPECT_EQ(kept.Labels, "null");
+  EXPECT_EQ(kept.One.StarredRaw, "null");
+  EXPECT_FALSE(kept.One.IsStarred);
+}
+
+// The elements a list already has are decoded into, not replaced, so a key that the text does not
+// name keeps its old value.
+TEST(unmarshalJSON, DecodesIntoRecordsAlreadyPresent) {
+  labelsHolder h;
+  h.One = {5, "one", {}, false, ""};
+  h.Many = {{1, "a", {}, false, ""}, {2, "b", {}, false, ""}, {3, "c", {}, false, ""}};
+  ASSERT_TRUE(unmarshalJSON(R"({"one":null,"many":[{"uid":"new"},null]})", h, holderSpec).ok());
+  // `One` is not optional, so null has nothing to reset and leaves it as it was.
+  EXPECT_EQ(h.One.ID, 5);
+  EXPECT_EQ(h.One.UID, "one");
+  ASSERT_EQ(h.Many.size(), 2u);
+  EXPECT_EQ(h.Many[0].ID, 1);
+  EXPECT_EQ(h.Many[0].UID, "new");
+  EXPECT_EQ(h.Many[1].ID, 2);
+  EXPECT_EQ(h.Many[1].UID, "b");
+
+  // The appended record starts empty: nothing of the removed "c" comes back.
+  ASSERT_TRUE(unmarshalJSON(R"({"many":[{},{},{"id":9}]})", h, holderSpec).ok());
+  ASSERT_EQ(h.Many.size(), 3u);
+  EXPECT_EQ(h.Many[0].UID, "new");
+  EXPECT_EQ(h.Many[2].ID, 9);
+  EXPECT_EQ(h.Many[2].UID, "");
+
+  // A value of the wrong type keeps the list, and null keeps an int64 but empties the list.
+  error err = unmarshalJSON(R"({"many":{},"one":{"id":null}})", h, holderSpec);
+  ASSERT_NE(err.as<jsonTypeError>(), nullptr);
+  EXPECT_EQ(err.as<jsonTypeError>()->field, "many");
+  EXPECT_EQ(h.Many.size(), 3u);
+  EXPECT_EQ(h.One.ID, 5);
+  ASSERT_TRUE(unmarshalJSON(R"({"many":null})", h, holderSpec).ok());
+  EXPECT_TRUE(h.Many.empty());
 }
 
 // Reads the kind of text a raw field holds. Empty strings inside the array are kept, and a single
@@ -545,6 +620,9 @@
   std::vector<std::string> out;
   ASSERT_TRUE(unmarshalJSONStrings(R"(["web", ""])", out).ok());
   EXPECT_EQ(out, (std::vector<std::string>{"web", ""}));
+  // A shorter array leaves nothing of the longer one behind.
+  ASSERT_TRUE(unmarshalJSONStrings(R"(["db"])", out).ok());
+  EXPECT_EQ(out, std::vector<std::string>{"db"});
   EXPECT_EQ(unmarshalJSONStrings(R"("10.0.0.1")", out).text(),
             "json: cannot unmarshal string into Go value of type []string");
   EXPECT_EQ(unmarshalJSONStrings("", out).text(), "unexpected end of JSON input");
